The line reader mixes reading a file with deciding whether to talk about it. The silent flag is tested again at each failure, the "1 UTILS 00016" report is written out twice, and closing the file is repeated on the allocation failure path. Whoever adds a failure must remember all of this. Separate the reading from its reporting and cleanup, so that the flag is consulted in one place and the file and buffer are released in one place. Return values, message texts, recorded codes and their order must stay; only the source line numbers given with reports may differ.

lireParLigne() does three jobs at once today: it walks the file, it words the failures, and it releases the descriptor and the buffer. The parler flag decides only whether failures are published, yet it is tested at five points: invalid parameters, failed open, failed allocation, read error and refused line. None of these tests influences the reading. They are there because each failure is reported at the spot where it is detected.

The repetition has a cost. The 1 UTILS 00016 call appears twice with the same text and the same EX_FILACCES code, once for ouvrirFichier() failing and once for trouverPiece() returning a negative value. The allocation branch has its own close(fd), while the normal end has free() and close(). A new failure branch that forgets the flag would make the silent reading speak, and one that forgets close() would leak a descriptor.

I want the walk to say how it ended and nothing more. A small enum, IssueLecture, has one value for a complete reading and one for each kind of failure that gets its own message. The walk becomes parcourir(), which returns that value as soon as it is known. lireParLigne() keeps its name, parameters and int result, so whatever calls it needs no adjustment. It runs the walk, reports if parler is true, releases the resources and converts the value to 0 or -1.

The open failure and the read error share the value Fichier on purpose. They already produce the same message and the same code, so two enum values would only lead to two identical branches. The cause is still distinguishable through errno, which signaler() saves on entry and restores before it records the code.

That makes errno the delicate point. The report now happens after parcourir() has returned, so nothing may disturb errno between the failing call and signaler(). The failure branches return immediately, without cleaning up, and lireParLigne() reports before it calls free() and close(). The allocation failure therefore still reports before the descriptor is closed, which is the order used today.

The refused line needs the same care, because its text lives inside the reading buffer. If the walk released the buffer, the second report would print freed memory. So the LecteurLignes object belongs to lireParLigne(), and the walk receives it by reference. On a refusal, parcourir() stores the pointer in ligneRefusee and returns before the byte at ligne[longueur] is put back. The text is still terminated when it is printed, and it still shows whatever the decoder left in it.

The line number also has to outlive the walk, so numLigne moves from a local variable to a field of LecteurLignes. It is still incremented once per piece found and still copied into s_ligneRemise before the decoder runs. Decoders in the program ask for that number through OSupUtils_numeroLigne(), so it must keep the same value. A decoder that reads another file gets its own LecteurLignes, and the saved avant record is restored right after decode() as before.

An alternative is a destructor on LecteurLignes that closes the file and frees the buffer. It would work, but the struct is a plain aggregate, and a destructor would call for rules on copying as well. With a single exit in lireParLigne(), two explicit calls are enough. Another alternative is to pass parler down to signaler(), but that hides the flag without removing the duplicated message, and the refused line also calls OSupTrace_Report() directly.

The reader now exists before any file is open, which changes its starting state. It begins with fd at -1, a null tampon and a capacite of 0. free() accepts a null pointer, and close() is called only when fd is not negative, so invalid parameters and a failed open both pass safely through the common exit. The comment on the invariants has to change too, since fin < capacite cannot hold before the buffer is allocated.

Take a file containing "a;b\nc;d\n", read with maxLen 10000 by a decoder that refuses "c;d". At present numLigne is 2 at the refusal; with parler true the 00018 message gives "ligne (2)", a second report prints "c;d", and the result is -1. Under the new code parcourir() returns LigneRefusee with l.numLigne at 2 and l.ligneRefusee pointing at "c;d". lireParLigne() then issues the same two reports in the same order and returns -1. With parler false, both versions return -1 without either report.

Now take a path "absent" that does not exist. Today fd is -1, the 00016 message naming "absent" is recorded under EX_FILACCES when parler is true, and the function returns -1. Under the new code the walk returns Fichier, the same message is recorded with the errno left by the failed open, free() receives a null pointer, close() is skipped and the result is -1. The one visible difference is the source line passed as __LINE__: it moves, and it is now the same for an open failure and a read error.

The existing tests already expect -1 from both the reporting and the silent reading for an absent file and for a directory, and 0 from the silent reading of a good file. A useful test would also pin down the refusal case: the number in the 00018 message, the text of the second report after it, and no report at all from the silent variant. Checking sysErrno in the last-error record after a failed open would guard the errno ordering. None of these should compare source line numbers.

@@ -84,7 +84,8 @@
 ** read in large chunks into one buffer; a piece (a line, or a part of a long
 ** line) is handed to the decoder in place, terminated where its line feed was
 ** (or, for a piece cut inside a line, on the next byte, which is put back
-** after the decoder's call).  Invariants: 0 <= debut <= fin < capacite; the
+** after the decoder's call).  Invariants, once tampon is allocated:
+** 0 <= debut <= fin < capacite; the
 ** bytes [debut, fin) are read but not yet handed out; the byte at fin is
 ** spare, so that a piece ending there can be terminated.
 */
@@ -94,6 +95,8 @@
     size_t capacite;
     size_t debut, fin;
     bool finFichier;   /* read() has answered 0: nothing comes after fin */
+    long long numLigne;       /* physical number of the last piece found */
+    const char *ligneRefusee; /* the line the decoder refused, or null */
 };
 
 /*
@@ -208,10 +211,13 @@
     return fd;
 }
 
+/* How a reading ended; lireParLigne() has a message for each failure. */
+enum class IssueLecture { Complete, Parametres, Fichier, Memoire, LigneRefusee };
+
 /*
 ** Read path line by line and call decode(line, contexte) on each non-empty
-** line (see the head of this file).  Returns 0 when the whole file was read
-** and every line accepted, -1 otherwise:
+** line (see the head of this file).  Complete when the whole file was read
+** and every line accepted, else the failure, for lireParLigne() to report:
 **   - null path or decoder, or maxLen < 2 (no room for one character):
 **     EA_INVPRMS recorded and reported;
 **   - the file cannot be opened, is a directory or a device, or reading it
@@ -219,43 +225,25 @@
 **   - the buffer cannot be allocated: 1 UTILS 00005, EX_FILACCES;
 **   - a line refused: 1 UTILS 00018 with the physical line number, then the
 **     line itself as a second report; nothing recorded.
-** The file is closed and the buffer freed on every path.  The failures are
-** reported (and recorded) only when parler is true.
-*/
-static int lireParLigne(const char *path, OSupUtils_FonctionDecodage decode, void *contexte, int maxLen, bool parler)
-{
-    if (path == nullptr || decode == nullptr || maxLen < 2) {
-        if (parler)
-            signaler(__LINE__, &EA_INVPRMS,
-                     "OSupUtils_lireFichierParLigne(): parametres d'appel invalides (fichier %s, longueur %d)",
-                     path != nullptr ? path : "", maxLen);
-        return -1;
-    }
-    const int fd = ouvrirFichier(path);
-    if (fd < 0) {
-        if (parler) signaler(__LINE__, &EX_FILACCES, "1 UTILS 00016 Probleme d'ouverture du fichier %s", path);
-        return -1;
-    }
+** l starts empty (no file, no buffer) and belongs to lireParLigne(), which
+** releases it; a refused line is left in its buffer, still terminated.
+*/
+static IssueLecture parcourir(LecteurLignes &l, const char *path, OSupUtils_FonctionDecodage decode, void *contexte,
+                              int maxLen)
+{
+    if (path == nullptr || decode == nullptr || maxLen < 2) return IssueLecture::Parametres;
+    l.fd = ouvrirFichier(path);
+    if (l.fd < 0) return IssueLecture::Fichier;
     const size_t longueurMax = static_cast<size_t>(maxLen);
-    LecteurLignes l{fd, nullptr, longueurMax + OSUP_MORCEAU_LECTURE + 1, 0, 0, false};
+    l.capacite = longueurMax + OSUP_MORCEAU_LECTURE + 1;
     l.tampon = static_cast<char *>(malloc(l.capacite));
-    if (l.tampon == nullptr) {
-        if (parler) signaler(__LINE__, &EX_FILACCES, "1 UTILS 00005 Erreur d'allocation memoire");
-        close(fd);
-        return -1;
-    }
-    long long numLigne = 0;
-    int rc = 0;
+    if (l.tampon == nullptr) return IssueLecture::Memoire;
     for (;;) {
         size_t finPiece = 0;
         const int trouve = trouverPiece(l, longueurMax, &finPiece);
-        if (trouve == 0) break;
-        if (trouve < 0) {
-            if (parler) signaler(__LINE__, &EX_FILACCES, "1 UTILS 00016 Probleme d'ouverture du fichier %s", path);
-            rc = -1;
-            break;
-        }
-        numLigne++;
+        if (trouve == 0) return IssueLecture::Complete;
+        if (trouve < 0) return IssueLecture::Fichier;
+        l.numLigne++;
         size_t suite = 0;
         const size_t longueur = longueurPiece(l, finPiece, longueurMax, &suite);
         char *ligne = l.tampon + l.debut;
@@ -265,24 +253,45 @@
         const char remplace = ligne[longueur];
         ligne[longueur] = '\0';
         const LigneRemise avant = s_ligneRemise; /* a decoder may read another file */
-        s_ligneRemise = LigneRemise{ligne, longueur, numLigne};
+        s_ligneRemise = LigneRemise{ligne, longueur, l.numLigne};
         const int refus = decode(ligne, contexte);
         s_ligneRemise = avant;
         if (refus != 0) {
-            if (parler) {
-                signaler(__LINE__, nullptr,
-                         "1 UTILS 00018 erreur de decodage du fichier [ %s ], ligne (%lld), ligne lue : ", path,
-                         numLigne);
-                OSupTrace_Report(APPLI_SOURCE, __LINE__, nullptr, 0, "%s", ligne);
-            }
-            rc = -1;
-            break;
+            l.ligneRefusee = ligne;
+            return IssueLecture::LigneRefusee;
         }
         ligne[longueur] = remplace;
     }
+}
+
+/*
+** Read path with parcourir(); 0 when complete, else -1.  A failure is
+** reported (and recorded) only when parler is true, and before the file is
+** closed and the buffer freed: the report needs errno and the refused line.
+*/
+static int lireParLigne(const char *path, OSupUtils_FonctionDecodage decode, void *contexte, int maxLen, bool parler)
+{
+    LecteurLignes l{-1, nullptr, 0, 0, 0, false, 0, nullptr};
+    const IssueLecture issue = parcourir(l, path, decode, contexte, maxLen);
+    if (parler) {
+        if (issue == IssueLecture::Parametres) {
+            signaler(__LINE__, &EA_INVPRMS,
+                     "OSupUtils_lireFichierParLigne(): parametres d'appel invalides (fichier %s, longueur %d)",
+                     path != nullptr ? path : "", maxLen);
+        } else if (issue == IssueLecture::Fichier) {
+            signaler(__LINE__, &EX_FILACCES, "1 UTILS 00016 Probleme d'ouverture du fichier %s", path);
+        } else if (issue == IssueLecture::Memoire) {
+            signaler(__LINE__, &EX_FILACCES, "1 UTILS 00005 Erreur d'allocation memoire");
+        } else if (issue == IssueLecture::LigneRefusee) {
+            signaler(__LINE__, nullptr,
+                     "1 UTILS 00018 erreur de decodage du fichier [ %s ], ligne (%lld), ligne lue : ", path,
+                     l.numLigne);
+            OSupTrace_Report(APPLI_SOURCE, __LINE__, nullptr, 0, "%s", l.ligneRefusee);
+        }
+    }
     free(l.tampon);
-    close(fd);
-    return rc;
+    if (l.fd >= 0) close(l.fd);
+    return issue == IssueLecture::Complete ? 0 : -1;
 }
 
 int OSupUtils_lireFichierParLigne(const char *path, OSupUtils_FonctionDecodage decode, void *contexte, int maxLen)
